The infected-list benchmark gives one figure for getting a burst of 10,000 detections through: the time until the list file holds every row. That figure mixes the agent listing the rows with the agent saving them, so a slow run does not say which half is slow. When the time runs out, the table says only "not within 120 s", whether no rows or nearly all of them were saved. The table should also show when the infected list itself holds the whole burst and when the first rows reach the file. A burst that times out should be reported with the number of rows that got through.

The benchmark posts its burst to the controller, spins the event loop, and lets a second thread poll the list file. The only moment that thread keeps is `savedAt`, set once the file holds `burstRows` rows. Everything between `started` and that moment is one number, although the work has two parts: the main thread handles the queued `infectionFound` calls, and the store then writes the list to disk. If the number grows from one release to the next, the table cannot tell me which part to look at.

The timeout case is weaker still. The reader calls `rowsInFile` in its loop condition, compares the result with `burstRows` and throws it away. When `EventWait::until` gives up, `listed` is false and the text is built from `timeoutMs` alone. A store that never writes and a store that is a few rows short therefore produce exactly the same line.

For the listing half I do not need a new measurement. `BenchAgent` already records when each path reaches the infected list, and `lastListedAt` returns the time of the last one while counting how many were listed. It uses the same `BenchClock` as `started`, so the two values can be subtracted. What it needs is the list of paths, and today each path exists only inside its queued lambda, built from `number` when the call runs.

So I build the paths once, before the clock starts, and use the same list both for posting and for asking the agent afterwards. This has a small side effect on the measurement: formatting the path no longer happens inside the queued call, so the stall meter sees only the controller's own work. That is closer to what the stall figure is meant to show, and the paths themselves are the same strings as before.

One alternative is to wait in two steps, first with `waitUntilListed` and then for the file. I prefer a single wait, because the agent's recorded times are exact whichever condition the loop is waiting on, and the stall meter keeps covering the same stretch as today. Another alternative is to connect a handler of my own to the list, but that would duplicate the record the agent already keeps and add work to the very thread being measured.

For the saving half, the reader has to keep what it reads. It now remembers the highest row count seen and the time at which it first found any rows. I keep the highest count and not the latest one because a failed read counts as 0 rows, and one such read near the deadline should not erase thousands of rows found a moment earlier. The time of the first rows is useful by itself: until then, a crash would lose the whole burst. It has no target, so it goes into the table through `note` and cannot fail a run.

The two threads need some care. `savedAt` stays atomic because the main thread polls it while the reader is running. `firstSavedAt` and `rowsSaved` are written by the reader alone and used by the main thread only after `join`, which orders those accesses, so plain variables are enough. `join` already has to come before the locals go out of scope, so nothing has to move for this.

There is also a race at the deadline. If I kept the result of `EventWait::until` as the verdict, the reader could see the complete file just after the wait gave up, and the table would claim a failure with 10000 of 10000 rows. I therefore decide after the join, from `savedAt` itself, which the reader sets in the same pass that brings `rowsSaved` to the full count. The reader also checks `stop` again after each read, so a read still in progress when the main thread sets `stop` is not counted.

Take a run in which all 10,000 rows are listed 3 seconds after `started`, but the file holds only 6,200 of them when the 120 seconds are over. The present code shows one failing row with "not within 120 s". The new code shows a passing listing row with the 3 seconds, and a failing file row with "6200 of 10000 rows within 120 s", which points straight at the saving. If the file never appears, the file row reads "0 of 10000 rows within 120 s", and the note about the first rows is left out because there is no time to show.

In a run that succeeds with the last row listed at 3 seconds and the complete file seen at 4.5, the file row keeps its name, its target and its 4.5 seconds. The listing row above it shows 3 seconds, so the remaining 1.5 seconds belong to the saving. The file figures are still only as fine as the reader's polling, which sleeps 20 milliseconds between reads, while the listing figure comes directly from the agent's record.

The new listing row has a verdict, so a burst that is not fully listed in time now fails two rows where it failed one. That seems right to me, since rows missing from the list will be missing from the file as well. What I would check by running it is the normal case, where both rows pass and the listing time is not later than the file time, and a run with a very small `timeoutMs`, where both rows should report partial counts. I also still have to check that nothing reads the old timeout text from the printed table, though that is probably only read by people.

@@ -1,8 +1,9 @@
 /*
  * Measures how the infected list copes with a flood of detections. 10,000 queued infectionFound
  * calls are posted to the agent's controller. A StallMeter records the longest main-thread gap
- * while the queue drains, and a separate thread polls the saved list file until its "items" array
- * holds every row.
+ * while the queue drains, the agent records when each row reaches the list, and a separate thread
+ * polls the saved list file until its "items" array holds every row. A burst that does not get
+ * through in time is reported with the number of rows that did.
  */
 #include "ListBench.h"
 
@@ -20,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +41,21 @@
     // An unopenable file, or contents that do not parse as a JSON object with an "items" array,
     // count as 0 rows, so the reader simply keeps polling.
     return int(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray().size());
+}
+
+QStringList burstPaths()
+{
+    QStringList paths;
+    paths.reserve(burstRows);
+    for (int number = 0; number < burstRows; ++number)
+        paths.append(QStringLiteral("/bench/list/infected%1.com").arg(number));
+    return paths;
+}
+
+// The table's value for a burst that did not get through before the timeout.
+QString shortfall(qsizetype rows)
+{
+    return QStringLiteral("%1 of %2 rows within %3 s").arg(rows).arg(burstRows).arg(timeoutMs / 1000);
 }
 
 } // namespace
@@ -64,31 +82,45 @@
 
     // The file is read apart from the main thread, so that looking does not stall it.
     std::atomic<double> savedAt{-1};
+    // Written by the reader alone and used here only after join, so neither has to be atomic.
+    double firstSavedAt = -1;
+    int rowsSaved = 0;
     // Lets the main thread end the reader after a timeout, so that join does not wait forever on a
     // file that never fills.
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        while (!stop && rowsInFile(listFile) < burstRows)
+        while (!stop) {
+            const int rows = rowsInFile(listFile);
+            if (stop)
+                return;
+            const double now = BenchClock::nowMs();
+            if (rows > 0 && rowsSaved == 0)
+                firstSavedAt = now;
+            // A failed read counts as 0 rows and must not hide what an earlier one found.
+            rowsSaved = std::max(rowsSaved, rows);
+            if (rows >= burstRows) {
+                savedAt = now;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!stop)
-            savedAt = BenchClock::nowMs();
+        }
     });
+
+    const QStringList paths = burstPaths();
 
     StallMeter meter;
     meter.start();
     const double started = BenchClock::nowMs();
     // Every call is only posted here. None runs until EventWait::until spins the loop, so the
     // stall meter sees the whole burst being handled.
-    for (int number = 0; number < burstRows; ++number) {
+    for (const QString &path : paths) {
         QMetaObject::invokeMethod(
             controller,
-            [controller, number] {
-                controller->infectionFound(QStringLiteral("Korvane.Test.Eicar"),
-                                           QStringLiteral("/bench/list/infected%1.com").arg(number));
-            },
+            [controller, path] { controller->infectionFound(QStringLiteral("Korvane.Test.Eicar"), path); },
             Qt::QueuedConnection);
     }
-    const bool listed = EventWait::until([&] { return savedAt >= 0; }, timeoutMs);
+    // Whether the file filled in time is decided after join, when the reader's figures are final.
+    EventWait::until([&] { return savedAt >= 0; }, timeoutMs);
     meter.stop();
     stop = true;
     // The reader captures locals by reference, so it must be joined before they go out of scope.
@@ -96,8 +128,18 @@
 
     _table.add(QStringLiteral("list: longest main-thread stall while %1 rows are listed").arg(burstRows),
                BenchTable::seconds(meter.maxGapMs()), QStringLiteral("≤ 0.100 s"), meter.maxGapMs() <= stallTargetMs);
+    qsizetype rowsListed = 0;
+    const double lastListedAt = agent.lastListedAt(paths, rowsListed);
+    const bool listed = rowsListed == burstRows;
+    _table.add(QStringLiteral("list: burst start → infected list holds all %1 rows").arg(burstRows),
+               listed ? BenchTable::seconds(lastListedAt - started) : shortfall(rowsListed),
+               QStringLiteral("all listed"), listed);
+    const bool saved = savedAt >= 0;
     _table.add(QStringLiteral("list: burst start → list file holds all %1 rows").arg(burstRows),
-               listed ? BenchTable::seconds(savedAt - started)
-                      : QStringLiteral("not within %1 s").arg(timeoutMs / 1000),
-               QStringLiteral("all saved"), listed);
+               saved ? BenchTable::seconds(savedAt - started) : shortfall(rowsSaved),
+               QStringLiteral("all saved"), saved);
+    // Until then a crash would lose the whole burst.
+    if (rowsSaved > 0)
+        _table.note(QStringLiteral("list: burst start → first rows in the list file"),
+                    BenchTable::seconds(firstSavedAt - started));
 }
